The catalogue archive tests misbehave on exactly the archives they exist to catch. A script with too few lines or a statement with too few values is read out of bounds, which can bring down the test program. An edition missing from the full data set is invented by the test's own lookup, so code rows that refer to it still pass as known. Make such an archive fail ordinary checks: a missing line, value, statement or edition should be reported at its place, with no undefined reads and no missing edition counted as present. The intact archive must keep passing.

These tests describe an archive that is linked into the program, so their value lies in what they say when that archive is wrong. At several places the present code assumes the very property it is about to check. With the good archive this does no harm. With a damaged one, the result is either undefined behaviour or a check that can no longer fail.

The clearest logical fault is in the full data set test. It compares the expected editions with `full.editions[nr]`, and it fetches both yearly editions for 2005 to 2024 through the same operator. `editions` is a `std::map<int, EditionRow>`, so `operator[]` inserts an empty row for a number that is absent. The loop over `full.codes` then asserts `full.editions.count(*row.fVersion)`, but by that time the test itself has added every edition number it asked for.

Take a version script that lacks edition 5, the Postleitzahl edition. Under the present lines the size check reports 47 instead of 48, and the comparison for edition 5 fails, but that comparison also creates key 5 with an empty name and no kind. A code row that begins and ends in edition 5 then gets a count of 1 for both ends, and its two kinds compare equal because both are empty. The row passes as if its edition were known.

The lookup therefore has to leave the map alone. `EditionOf` takes the map by const reference, uses `find`, and answers a shared empty row when the number is absent. For the same example the comparison for edition 5 still fails against the empty row, but key 5 stays absent. The count is then 0, and the assertion stops at the first code row that refers to the edition and names that row.

I consider `at` instead, but it throws for a missing number. The exception would end the test at the first absent edition and would not say which edition was expected. An empty row suits the existing comparisons better, because each of them fails in the normal way and the loop goes on to the next edition. The yearly checks carry no message today, so I also add a trace with the year. Otherwise a missing edition would only show up as an empty kind and an empty year.

The test of the generated catalogues has a related problem. It computes `*full.editions[*row.fVersion].kind`, which dereferences two optionals without asking whether they are set. A row without `fVersion` is undefined behaviour, and so is a row whose edition is absent, because the inserted empty row has no `kind`. I assert that both are present before the value is read, and the messages name the row and, for the second case, the edition number. An assertion is right here, since everything after it in the loop body depends on the kind.

The line-end checks are the next place. For `update_2008.sql` the test reads `t.lines.back()`, and for `update_2009.sql` it reads `back()` and `t.lines[t.lines.size() - 2]`. If the script yields no lines, `back()` on an empty vector is undefined. If the 2009 script has shrunk to the single line `commit;`, then `size() - 2` is 1 minus 2 in `size_t`, which wraps to the largest value of that type, and the index lies far outside the vector.

`LineFromEnd` answers the line at a given distance from the end, or the text "(no such line)" when the script is too short. With the single-line 2009 script, distance 0 gives `commit;`, so the check for an empty last line fails and prints that text. Distance 1 gives "(no such line)", which differs from `commit;` and fails as well. I prefer this to an `ASSERT` on the line count at this point, because a fatal failure would leave the test and the scripts after this one would go unchecked.

In the statement test, an edition line is checked for its table, and then `s->values[0].number` is read. The check that the line contains `insert into version` is not fatal. A first line such as `update version set jahr = 2020 where nr = 37;` therefore gets past the table check, fails the text check and still goes on to read the first value. `Statement` documents `values` as insert values, so for an update the vector is probably empty and the read is out of bounds.

An insert with a short value list has the same effect further on. `ParseStatement` promises to recognise the statement form, but its description does not promise that the number of values matches the number of columns. So I settle the count once, before any value is read, for edition lines and code lines alike. `ValueCount` gives 3 up to 2008, 4 for later edition lines, and 6 in 2009 or 5 afterwards for code lines. An edition line must also be an insert, which is asserted first.

With the update example above, the new lines stop at the kind assertion and report line 0. With a 2020 edition insert that lists only three values, the count assertion shows 3 against 4 and names the line. Both failures are fatal on purpose, because the code that follows indexes into the values and has nothing sensible to do without them. An update on a later line carries no insert values, so it skips the count and is handled as before.

The last place is the column check of the two full scripts. It dereferences `ParseStatement(line, nullptr)` without a test, and its comment justifies this by saying that `run` has already parsed each line and that these members hold no commit or empty lines. The second half is itself a property of the archive. A stray `commit;` line is probably accepted by `run`, and `ParseStatement` then answers nothing, so an empty optional is dereferenced and the parser's explanation is thrown away.

`ExpectInsertColumns` parses each line with a real error string and asserts the result before it looks at the columns. Because it is a function of its own, a fatal failure returns from it alone, and the caller goes on to the other script and to the edition checks. This shifts the failure behaviour slightly: a wrong version script now reports its first bad line instead of each one, and a wrong codes script no longer ends the whole test. A trace names the script in both cases.

None of these expectations asks anything new of the intact archive. The value counts are those of the statement forms the scripts use, the last lines are compared with the same texts, and the editions with the same rows. What still has to be checked by hand is the failing side. I would try it with a version script without edition 5, a 2009 script cut to one line, and an edition insert that is one value short, and each should end in a readable failure and not in a crash.

@@ -84,6 +84,40 @@
   return true;
 }
 
+// The line `back` places before the last one, or a text that no script holds when there are too
+// few lines, so that a script cut short fails the comparison and is not read out of bounds.
+std::string_view LineFromEnd(const SplitText& t, size_t back) {
+  return back < t.lines.size() ? t.lines[t.lines.size() - 1 - back] : std::string_view("(no such line)");
+}
+
+// The edition `nr`, or an empty row when it is missing. Unlike operator[] this adds nothing to the
+// map, so a missing edition stays missing for the checks that follow.
+const EditionRow& EditionOf(const std::map<int, EditionRow>& editions, int nr) {
+  static const EditionRow none{};
+  auto it = editions.find(nr);
+  return it == editions.end() ? none : it->second;
+}
+
+// How many values an insert in the script of `year` carries: three up to 2008, for editions and
+// codes alike; later four for an edition, and for a code six in 2009 and five from 2010 on.
+size_t ValueCount(int year, bool editionLine) {
+  if (year <= 2008) return 3;
+  if (editionLine) return 4;
+  return year == 2009 ? 6 : 5;
+}
+
+// Every line of `script` must be a statement that names exactly `columns`. Returns at the first
+// line that is not, so a wrong script gives one failure and the calling test goes on.
+void ExpectInsertColumns(std::string_view script, const std::vector<std::string>& columns) {
+  const SplitText t = SplitLines(script);
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    std::string error;
+    auto s = ParseStatement(t.lines[i], &error);
+    ASSERT_TRUE(s) << "line " << i << ": " << error;
+    ASSERT_EQ(s->columns, columns) << "line " << i;
+  }
+}
+
 TEST_F(CatalogArchive, HoldsOneFolderAndTheMembersInOrderDeflatedWithoutEncryption) {
   // One entry more than the table, because the archive opens with the empty folder entry sql/.
   ASSERT_EQ(entries_->size(), std::size(kMembers) + 1);
@@ -130,11 +164,11 @@
     // break.
     if (name == "update_2008.sql") {
       EXPECT_FALSE(t.finalBreak);
-      EXPECT_EQ(t.lines.back(), "commit;");
+      EXPECT_EQ(LineFromEnd(t, 0), "commit;");
     } else if (name == "update_2009.sql") {
       EXPECT_TRUE(t.finalBreak);
-      EXPECT_TRUE(t.lines.back().empty());
-      EXPECT_EQ(t.lines[t.lines.size() - 2], "commit;");
+      EXPECT_TRUE(LineFromEnd(t, 0).empty()) << "last line: " << LineFromEnd(t, 0).substr(0, 120);
+      EXPECT_EQ(LineFromEnd(t, 1), "commit;");
       EXPECT_EQ(empty, 1);
     } else {
       EXPECT_TRUE(t.finalBreak);
@@ -228,6 +262,14 @@
       std::string lower(line);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_EQ(lower.find("insert into version") != std::string::npos, editionLine) << "line " << i;
+      // The checks below index the values, so the kind of an edition line and the number of values
+      // of every insert are settled before the first one is read.
+      if (editionLine) {
+        ASSERT_EQ(s->kind, Statement::Insert) << "line " << i;
+      }
+      if (s->kind == Statement::Insert) {
+        ASSERT_EQ(s->values.size(), ValueCount(year, editionLine)) << "line " << i;
+      }
       if (editionLine) {
         ASSERT_EQ(s->table, "version");
         EXPECT_NE(line.find("insert into version"), std::string::npos);
@@ -304,14 +346,16 @@
   MemoryCatalog full;
   ASSERT_EQ(full.run(member("new_version_2024.sql")), "");
   ASSERT_EQ(full.run(member("new_codes_2024.sql")), "");
-  // Dereferenced unchecked: run above already parsed each line, and these members have no commit
-  // or empty lines.
-  for (std::string_view line : SplitLines(member("new_version_2024.sql")).lines)
-    EXPECT_EQ(ParseStatement(line, nullptr)->columns,
-              (std::vector<std::string>{"nr", "name", "fkatalog", "jahr"}));
-  for (std::string_view line : SplitLines(member("new_codes_2024.sql")).lines)
-    ASSERT_EQ(ParseStatement(line, nullptr)->columns,
-              (std::vector<std::string>{"code", "name", "fversion", "fversionbis"}));
+  // Unlike the yearly scripts these two hold statements only, so a commit or empty line fails here
+  // as well.
+  {
+    SCOPED_TRACE("new_version_2024.sql");
+    ExpectInsertColumns(member("new_version_2024.sql"), {"nr", "name", "fkatalog", "jahr"});
+  }
+  {
+    SCOPED_TRACE("new_codes_2024.sql");
+    ExpectInsertColumns(member("new_codes_2024.sql"), {"code", "name", "fversion", "fversionbis"});
+  }
 
   // Editions outside the yearly formula: numbers 1 to 6, 99 and 100.
   std::map<int, EditionRow> expected = {
@@ -321,10 +365,13 @@
       {99, {"NA ZEK-Liste", 5, 1899}}, {100, {"AVB-Liste 2011", 4, 2011}}};
   // 48 = the eight editions listed plus two per year from 2005 to 2024, numbers 7 to 46.
   EXPECT_EQ(full.editions.size(), 48u);
-  for (const auto& [nr, e] : expected) EXPECT_EQ(full.editions[nr], e) << "edition " << nr;
+  // Not looked up with operator[]: it would add a missing edition as an empty row, and the code
+  // rows below would then find it among the known ones.
+  for (const auto& [nr, e] : expected) EXPECT_EQ(EditionOf(full.editions, nr), e) << "edition " << nr;
   for (int y = 2005; y <= 2024; ++y) {
-    const EditionRow& icd = full.editions[2 * (y - 2002) + 1];
-    const EditionRow& ops = full.editions[2 * (y - 2002) + 2];
+    SCOPED_TRACE("editions of " + std::to_string(y));
+    const EditionRow& icd = EditionOf(full.editions, 2 * (y - 2002) + 1);
+    const EditionRow& ops = EditionOf(full.editions, 2 * (y - 2002) + 2);
     EXPECT_EQ(icd.kind, 1);
     EXPECT_EQ(icd.year, y);
     EXPECT_EQ(ops.kind, 2);
@@ -359,7 +406,12 @@
   // Per kind, the summed name length and the row count for the averages below.
   std::map<int, std::pair<double, int>> nameLength;
   for (const auto& [nr, row] : full.codes) {
-    int kind = *full.editions[*row.fVersion].kind;
+    // Without a first edition of a known kind nothing below can be judged.
+    ASSERT_TRUE(row.fVersion.has_value()) << "row " << nr;
+    const EditionRow& first = EditionOf(full.editions, *row.fVersion);
+    ASSERT_TRUE(first.kind.has_value())
+        << "row " << nr << " begins in edition " << *row.fVersion << ", which is missing or has no kind";
+    int kind = *first.kind;
     // emplace keeps the first kind seen for a code, so a later row of that code in another kind
     // fails the comparison.
     auto [it, fresh] = kindOfCode.emplace(row.code, kind);
